The negative-friction listing at the end of the bearing block can describe the wrong pile. When the decisive entry is the pull-out pile and it comes first in its case, the listing still gives it pile number 1. For driven piles, a pulled decisive pile is also listed with the pushed pile's two N values and their mean, although its own bearing section shows the right pair. The listing should carry the decisive pile's own number for every installation method, and for driven piles the same N values as that pile's bearing section. Otherwise the report contradicts itself.

The negative-friction listing is written for a single entry, the one at the position that `decisive_negative_friction_entry` returns. Two things in that listing say which pile it is about: `pile_number`, and for a driven pile the N values at the start of `tip_line`. Neither is taken from the pile itself today. The number comes from the entry's place in its case, and the N values are always those of the push-in pile.

The number is worked out as `entry + 1` in both `driven_negative_section` and `excavated_negative_section`, where `entry` is `at.index`. That is only right while the position in `r.cases[...]` matches the pile. According to group_bearing.h, a case holds the piles that stand in a supporting layer, with the push-in pile first. If only the pull-out pile stands in such a layer, it sits at index 0 and is printed as pile 1. The same header says the decisive entry is sought among the first entries of the cases, so the index is probably always 0 and the printed number probably always 1.

The N values go wrong one step earlier, at the call. `write_bearing_capacity_sections` passes `s.first[kPushInPile]` and `s.second[kPushInPile]` to `driven_negative_section` whatever the direction of the entry, and the comment there says so openly. A few lines above, the loop over the cases does it properly: it looks at `e.driven.tension` and picks the pull-out pair for a pulled pile. One output file can therefore show two different pairs of N values for the same pile.

Take a driven run with `first` = {30, 12} and `second` = {20, 8}, where only the pull-out pile has an entry, with `pile` 1 and `tension` 1. Its bearing section starts the tip line with 12 and 8, and with a tip that is not cohesive the check value is 10.0. The negative-friction section of that same entry gets pile number 1 and a tip line starting 30, 20, 25. With the new lines it gets pile number 2 and a tip line starting 12, 8, 10, which agrees with the bearing section.

For an ordinary entry nothing moves. With the same settings and a push-in pile that is pushed, so `pile` 0 and `tension` 0 at index 0, the listing has number 1 and the values 30, 20, 25 under both the present and the new lines. I expect this to be by far the most common case, which would explain how the mismatch can go unnoticed.

For the number, `bearing_entry` already has a `pile` member, and pile_group.h sets `kPushInPile` to 0 and `kPullOutPile` to 1. Adding 1 to `pile` therefore gives the printed number directly. I put this in a small helper that both negative-friction functions use, because both have the same mistake. A `static_assert` beside it ties the numbering to the two constants, so that renumbering them cannot quietly change what is printed.

For the N values I move the choice of pair into one function that takes the settings and the driven record, and both driven sections call it. The smaller alternative is to repeat the `tension` test at the second call. That would cure the symptom, but it would leave two copies of the rule, and two places deciding the same thing separately is how they came to disagree. With a single function, the bearing section and the listing get the same pair for the same record.

I did consider choosing the pair by `e.pile` rather than by `tension`. The two can differ if a push-in pile ends up pulled under some load case. However, the bearing sections already choose by direction, and changing them would alter output that is not in question here. In such a case the listing would show number 1 with the N values of the pull-out pair, which is also what that pile's bearing section shows. The agreement between the two sections is what I am after, so I keep direction as the rule for N.

`driven_bearing_record` also has members `n1` and `n2`, and reading those would avoid the settings altogether. I leave them alone, because whether they always equal the input values would still have to be checked in the bearing calculation. The bearing section prints the values from the settings, and the listing should print the same ones.

The signatures change along with this. Both negative-friction functions take the settings and the whole `bearing_entry`, and each picks out its own record, so the call site has no index or pair left to get wrong. `driven_section` takes the settings in place of the two numbers. All of these functions are internal to this source file, and `write_bearing_capacity_sections` keeps its signature, so `hikae_main.cpp` and the tests that call it compile as they are.

Two details have to survive. The bearing section rounds the mean to one decimal, while the listing prints it unrounded, and I keep that difference: the shared mean is unrounded, and `driven_section` still rounds it. For excavated and embedded piles only the number changes, because the tip line there is not built from the pair that the caller used to pass for driven piles. The layout of the file is untouched, since the same fields are filled in the same order.

A test should build a case whose only entry is the pull-out pile, with `pile` 1, `tension` 1, a nonzero `negative_switch` and different N pairs for the two piles. For a driven pile it should expect number 2, the pulled pair and its unrounded mean in the listing, and the same pair in the bearing section. A second test with an inner-excavated pull-out pile should expect number 2. A third with a pushed pile at index 0 should still expect number 1 and the pushed pair.

@@ -241,9 +241,31 @@
   s.pile_weight = r.weight;
 }
 
+static_assert(kPushInPile == 0 && kPullOutPile == 1, "the push-in pile prints as pile 1, the pull-out pile as 2");
+
+// The printed number of an entry's pile, counted from 1. It comes from the pile itself and not from
+// the entry's place in its case: a case holds just the piles that stand in a supporting layer, so
+// the pull-out pile can be the first entry.
+int printed_pile_number(const bearing_entry& e) { return e.pile + 1; }
+
+// The two N values at the tip of a driven pile.
+struct tip_n_values {
+  double n1 = 0, n2 = 0;
+  // Not rounded: 30 and 25 give 27.5, 30.1 and 25 give 27.55.
+  double mean() const { return (n1 + n2) / 2; }
+};
+
+// The settings hold one pair of N values for pulled piles and one for pushed piles; the pile's own
+// direction picks the pair. The bearing section and the negative-friction section both ask here, so
+// that they show the same values for the same pile.
+tip_n_values driven_tip_n(const bearing_settings& settings, const driven_bearing_record& d) {
+  const int pile = d.tension == 1 ? kPullOutPile : kPushInPile;
+  return {settings.first[pile], settings.second[pile]};
+}
+
 // The driven-pile section of one entry.
-formats::BearingSection driven_section(engine::Rounding rounding, const driven_bearing_record& d, double n1,
-                                       double n2) {
+formats::BearingSection driven_section(engine::Rounding rounding, const bearing_settings& settings,
+                                       const driven_bearing_record& d) {
   formats::BearingSection s{};
   s.pile_direction = d.tension;
   s.support_code = d.cohesive_tip;
@@ -251,8 +273,9 @@
   set_values(s.totals_line, {d.sand_sum, d.clay_sum});
   // A cohesive tip shows its cohesion here; otherwise it is the mean of the two N values to one
   // decimal, so 30 and 20 give 25.0.
-  const double check_value = d.cohesive_tip == 1 ? d.c_tip : rounding.round_to_decimals((n1 + n2) / 2, 1);
-  set_values(s.tip_line, {n1, n2, d.tip_area, check_value, d.c_tip});
+  const tip_n_values tip = driven_tip_n(settings, d);
+  const double check_value = d.cohesive_tip == 1 ? d.c_tip : rounding.round_to_decimals(tip.mean(), 1);
+  set_values(s.tip_line, {tip.n1, tip.n2, d.tip_area, check_value, d.c_tip});
   set_weight_line(d, s);
   // A pipe pile is described by its diameter and perimeter, any other kind by its height h and
   // width b.
@@ -263,12 +286,11 @@
 }
 
 // The driven-pile negative-friction section of the decisive entry.
-formats::NegativeFrictionSection driven_negative_section(const driven_bearing_record& d, int entry, double n1,
-                                                         double n2) {
+formats::NegativeFrictionSection driven_negative_section(const bearing_settings& settings, const bearing_entry& e) {
+  const driven_bearing_record& d = e.driven;
   const friction_segments& g = d.segments;
   formats::NegativeFrictionSection s{};
-  // entry counts from 0, the printed pile number from 1.
-  s.pile_number = entry + 1;
+  s.pile_number = printed_pile_number(e);
   s.tip_soil_flag = d.cohesive_tip;
   s.tip_method = 0;
   // The last segment is left out of the count because it goes to the tip row. A pile with one
@@ -294,7 +316,8 @@
   const bool pipe = d.pile_kind == formats::kGroupPipePiles;
   set_values(s.section_line, {pipe ? d.d : d.h, pipe ? d.inner_diameter : 0.0, d.perimeter, d.tip_area});
   // The mean is not rounded here, unlike in driven_section.
-  set_values(s.tip_line, {n1, n2, (n1 + n2) / 2, d.c_tip});
+  const tip_n_values tip = driven_tip_n(settings, d);
+  set_values(s.tip_line, {tip.n1, tip.n2, tip.mean(), d.c_tip});
   set_values(s.h_pile_line, {d.h, d.b, d.t1, d.t2});
   return s;
 }
@@ -334,11 +357,12 @@
 
 // The inner-excavation negative-friction section of the decisive entry.
 formats::NegativeFrictionSection excavated_negative_section(const bearing_settings& settings,
-                                                            const excavation_bearing_record& x, int entry) {
+                                                            const bearing_entry& e) {
+  const excavation_bearing_record& x = e.excavated;
   const friction_segments& g = x.segments;
   const int last = g.count - 1;
   formats::NegativeFrictionSection s{};
-  s.pile_number = entry + 1;
+  s.pile_number = printed_pile_number(e);
   // With no segments last is -1, and the test on it must come first to keep g.n from being read
   // out of range. An N below 0.0001 counts as none and sets the flag.
   s.tip_soil_flag = last >= 0 && g.n[last] < 0.0001 ? 1 : 0;
@@ -391,11 +415,7 @@
     formats::write_bearing_case_heading(file, k);
     for (const bearing_entry& e : r.cases[k]) {
       if (driven) {
-        // The settings hold one pair of N values for pulled piles and one for pushed piles; the
-        // entry's own direction picks the pair.
-        const int pile = e.driven.tension == 1 ? kPullOutPile : kPushInPile;
-        formats::write_bearing_section(file, driven_section(rounding, e.driven, s.first[pile], s.second[pile]),
-                                       s.installation_method);
+        formats::write_bearing_section(file, driven_section(rounding, s, e.driven), s.installation_method);
       } else {
         formats::write_bearing_section(file, excavated_section(s, e.excavated), s.installation_method);
       }
@@ -412,10 +432,9 @@
   if (!listed) return;
   const bearing_entry& e = r.cases[at.bearing_case][static_cast<std::size_t>(at.index)];
   const negative_friction_values& nf = e.negative;
-  // The pushed pile's N values are used here whatever the entry's direction.
-  formats::NegativeFrictionSection section =
-      driven ? driven_negative_section(e.driven, at.index, s.first[kPushInPile], s.second[kPushInPile])
-             : excavated_negative_section(s, e.excavated, at.index);
+  // The whole entry is passed on, since the listing names the pile by its own number and not by
+  // at.index, which is just its place in the case.
+  formats::NegativeFrictionSection section = driven ? driven_negative_section(s, e) : excavated_negative_section(s, e);
   // These three lines are common to both kinds of section, so they are set after the choice. Only
   // pnf depends on which record of the entry is in use.
   set_values(section.force_line, {driven ? e.driven.pnf : e.excavated.pnf, nf.ru_support, nf.ra});
